The print tests for the axis-group document check the visible columns for one group selection only, and they do so in a single job. A print grid that always kept those same two columns, or that carried its columns from one job into the next, would still pass. View mode is tested only in the setting that does not show all. Please cover several group selections printed one after another from the same document, including each of the first three groups alone, and also cover the view mode that shows all. A group that cannot be added during set-up should fail the test, because the column checks depend on it.

The column check in the page-count test walks columns 2 to 17 and expects every one of them to be hidden except 2 and 4. That is right for a mask with bits 0 and 2 set, because a column is the group number plus 2. However, it is the only mask whose columns are compared with anything, so the test pins down one result and not the rule behind it.

Two concrete faults would pass. If the print code ignored the mask and always kept columns 2 and 4, the present loop would be satisfied. If a second job reused the hidden columns of the first, nothing would notice, because no test prints a second selection from the same document. The document's header says that printing goes through a hidden grid that lives from GetPageCount until EndPrint, and that only the columns of the groups whose bit is set are printed. Both statements deserve a check over more than one job.

I therefore want a test that runs six jobs on one document with three groups. Mask 0x0007 must give columns 2, 3 and 4, and then 0x0001, 0x0002 and 0x0004 must give columns 2, 3 and 4 one at a time. Mask 0x0006 must give 3 and 4, and a final 0x0007 must give all three again. The order matters: going from wide to narrow catches a column that stays visible, and going back to wide catches one that stays hidden.

Take mask 0x0002 as an example. Under the present lines this selection is never tried, so a grid that wrongly showed columns 2 and 4 for it would go unseen. Under the new lines the expected list is {3}, and such a grid gives {2, 4}, which fails and prints both lists. For the existing case with bits 0 and 2, the old loop made sixteen separate comparisons. The new form collects the visible columns from the same range 2 to 17 and compares them with {2, 4}, so an extra or a missing column fails just as it did before.

I prefer written-out column lists to an expectation computed from the mask. A loop that tests bit `col - 2` would probably repeat the arithmetic of the print code, and a shared off-by-one mistake could then hide in both. The collecting helper only reads IsColHidden, while the expected numbers stand in the table where a reader can check them by eye. This is also why the file needs the vector header.

The set-up has a weakness of its own. AddGroup returns a null pointer when no number is free or the container refuses the group, and the present three calls ignore that result. The column checks would then run against fewer groups than they assume, and a failure there would point at printing and not at the set-up. A small helper asserts each call. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

Each job in the new test gets its own CPrintInfo and ends with EndPrint, after which GetPrintGrid must be null. That keeps the jobs separate and also confirms that the grid goes away every time, not just after the first job. I do not start a second job while the first is still open, since the header does not say what should happen then. The masks stay within the three groups that exist for a similar reason: whether a set bit without a group leaves an empty column visible is not stated, and a test should not settle that by accident.

The view-mode test has a similar one-sided shape. It sets view mode 0, which must reach the grid as "don't show all". On its own that would also hold for a grid that never shows all when printing. Running a job in view mode 1 first, and expecting GetShowAll to be true, makes the pair meaningful: mode 1 gives true, and mode 0 then has to change it on the next grid. The first job needs its own EndPrint, so that the job for mode 0 starts with no grid left over.

All of this stays inside the tests. The page-count test keeps its mapping and margin expectations and its page-count check, and it only takes its groups and its column list from the helpers. In the new test a SCOPED_TRACE names the mask, because six jobs share the same assertions and a failure must say which selection went wrong. Each of those jobs must also report at least one page, which is the same lower bound that the page-count test uses.

@@ -1,6 +1,8 @@
 // The axis-group document printing its groups through a hidden print grid of its own on the
 // stand-in's printer (600 dpi) from the stand-in's 96-dpi display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AxisGroupModuleFixture.h"
 #include "LoadedLibrary.h"
@@ -24,14 +26,27 @@
     }
     void TearDown() override { simuser::Reset(); }
 
+    // Adds groups under the lowest free numbers; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void AddGroups(AxisGroupModule& module, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(module.AddGroup(), nullptr) << "group " << i;
+    }
+
+    // The group columns left to print. Column = group number + 2, so 2 to 17 for groups 0 to 15.
+    static std::vector<ROWCOL> VisibleColumns(CAxisGroupParamGridWnd& grid) {
+        std::vector<ROWCOL> columns;
+        for (ROWCOL col = 2; col <= 17; ++col)
+            if (!grid.IsColHidden(col))
+                columns.push_back(col);
+        return columns;
+    }
+
     CDC printer;
 };
 
 TEST_F(AxisGroupDocPrintTest, PageCountMapsTheDisplayOntoThePrinter) {
     AxisGroupModule module("Motion1", 0x402);
-    module.AddGroup();
-    module.AddGroup();
-    module.AddGroup();
+    ASSERT_NO_FATAL_FAILURE(AddGroups(module, 3));
     CAxisGroupParameterDoc& doc = *module.doc;
     CPrintInfo info;
 
@@ -53,9 +68,8 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(bottom, 90);
     EXPECT_EQ(right, 0);
-    // Column = group number + 2; bits 0 and 2 of the mask keep columns 2 and 4.
-    for (ROWCOL col = 2; col <= 17; ++col)
-        EXPECT_EQ(grid->IsColHidden(col), col != 2 && col != 4) << "column " << col;
+    // Bits 0 and 2 of the mask keep columns 2 and 4.
+    EXPECT_EQ(VisibleColumns(*grid), (std::vector<ROWCOL>{2, 4}));
     EXPECT_GE(count, 1);
     // EndPrint destroys the grid, so the pointer held above must not be used after this.
     doc.EndPrint(&printer, &info);
@@ -66,10 +80,40 @@
     EXPECT_TRUE(printer.GetRecords().empty()) << "no page after the job ended";
 }
 
+TEST_F(AxisGroupDocPrintTest, EachJobShowsTheColumnsOfItsOwnMask) {
+    struct MaskCase {
+        DWORD mask;
+        std::vector<ROWCOL> columns;
+    };
+    // Wide, narrow, then wide again: columns kept from the job before would be too many or too few.
+    const MaskCase cases[] = {
+        {0x0007, {2, 3, 4}}, {0x0001, {2}},    {0x0002, {3}},
+        {0x0004, {4}},       {0x0006, {3, 4}}, {0x0007, {2, 3, 4}},
+    };
+    AxisGroupModule module("Motion1", 0x402);
+    ASSERT_NO_FATAL_FAILURE(AddGroups(module, 3));
+    CAxisGroupParameterDoc& doc = *module.doc;
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        CPrintInfo info;
+        EXPECT_GE(doc.GetPageCount(&printer, &info, 0, c.mask), 1);
+        ASSERT_NE(doc.GetPrintGrid(), nullptr);
+        EXPECT_EQ(VisibleColumns(*doc.GetPrintGrid()), c.columns);
+        doc.EndPrint(&printer, &info);
+        EXPECT_EQ(doc.GetPrintGrid(), nullptr);
+    }
+}
+
 TEST_F(AxisGroupDocPrintTest, ThePrintGridFollowsTheViewModeAndGoesWithTheData) {
     AxisGroupModule module("Motion1", 0x402);
     CAxisGroupParameterDoc& doc = *module.doc;
     CPrintInfo info;
+    // View mode 1 shows all. This job ends before the next, so that each has a grid of its own.
+    doc.SetParamView(1);
+    doc.GetPageCount(&printer, &info, 0, 0xFFFF);
+    ASSERT_NE(doc.GetPrintGrid(), nullptr);
+    EXPECT_TRUE(doc.GetPrintGrid()->GetShowAll());
+    doc.EndPrint(&printer, &info);
     // View mode 0 must reach the grid as "don't show all".
     doc.SetParamView(0);
     doc.GetPageCount(&printer, &info, 0, 0xFFFF);
